When `export docx` or `export xlsx` fails, the error often leaves the user without enough to act on. If no `--template` was given and the default Word template is nowhere to be found, the message should also say which folders were searched and that `--template` can name another file. If an office call fails, the message should name the output file, the call that failed, and the Word template in use for docx. The existing reason text must stay in each message, each message must stay on one line, and successful exports must remain silent.

`exportFailed` turns a `WriteResult` into the one line that the user reads. For `WriteFailure::BadTemplate` it prints the template path and the reason. `WriteFailure::CallFailed` shares a branch with `NoService` and `None`, and that branch passes on `r.message` alone. Two useful facts are lost on the way: where the default template was looked for, and which office call broke.

The template case misleads most. `findResource` searches several folders: the program's own, the installed share folder and the desktop's data folders. When none of them has the file, it returns the path beside the program. Someone who installed the program under a prefix is therefore told about a path in the binary folder, where the template was perhaps never meant to be. The message gives no hint that other folders count too, nor that `--template` would get round the problem.

`ResourcePaths.h` already declares `resourceFolders()`, which returns those folders in search order, so I can list them without repeating the search rules here. The list belongs in the message only when the user gave no `--template` and the file really does not exist. If the default template exists but is damaged, the folders are beside the point and the reason should stand alone. The same holds when the user named the template. At the call site `templatePath` still tells whether the option was given, so I decide there and extend `result.message` before `exportFailed` runs. That keeps the signature of `exportFailed` and its `BadTemplate` line as they are.

For the existence check I use `std::filesystem::exists` with an `std::error_code`, because an exception at this point would replace the error I am trying to report. A missing file gives false with no error set. If the state cannot be determined, for instance because a folder may not be entered, the error code is set and I add nothing, since claiming that the file was not found would be a guess.

For a failed call, `WriteResult` carries `failedCall`, documented with examples such as "Documents.Open", and `exportFailed` ignores it. The exporter's message may already contain that name, and I would have to check each exporter to be sure, so I append the call only when `r.message` does not contain it. The template path is worth adding too, because a docx export works on a document opened from that template and an unusual template is a likely cause. For xlsx the template path is probably empty, so it is left out. `NoService` keeps its plain message, since a backend that could not be created has nothing to do with either file.

Take a docx export without `--template`, run by a program in `/opt/v/bin`, with the template missing everywhere. Today the line is "无法打开Word报告模板 /opt/v/bin/检测报告.docx:" followed by the reason. With the change the same text comes first, followed by a parenthesis that says 检测报告.docx was not found, lists the folders joined by "、", and ends by pointing to `--template`.

Now take a `CallFailed` result with message "调用失败", `failedCall` "Tables.Add", template `t.docx` and output `r.docx`. Today the user sees only "调用失败". The new line is "无法导出 r.docx:调用失败（失败的调用 Tables.Add，Word报告模板 t.docx）". If the message already contained "Tables.Add", the parenthesis would hold the template alone. With an empty template path as well, there would be no parenthesis at all.

Tests should pin down that a missing default template lists the searched folders, while a missing file named with `--template` and an existing but invalid default template do not. The failed call is harder to provoke through the real backends, so that branch probably needs a crafted `WriteResult`. The exit code does not move, because every branch still ends in `fileError`, and the additions contain no line breaks of their own. The comment at the top of the file says that the template defaults to the one beside the program, which is only part of the search, so I correct it along with the messages.

@@ -3,13 +3,16 @@
 // vardex-cli export csv FILE -o OUT.csv [--no-bom]
 // The window's 数据导入WORD and 数据导入Excel without the window: the same call sequences
 // against the same .docx and .xlsx backends, written to OUT instead of the temporary folder.
-// The Word template defaults to 检测报告.docx beside the program. csv: the point table as
+// The Word template defaults to 检测报告.docx beside the program or in the other resource
+// folders (ResourcePaths.h); when none has it, the error lists the folders searched. A failed
+// office call is reported with its name and the files concerned. csv: the point table as
 // UTF-8 with a header row, for the user's own tools: behind a byte-order mark, which a
 // spreadsheet needs to read it as UTF-8, unless --no-bom.
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Command.h"
 #include "CsvExport.h"
@@ -25,13 +28,44 @@
 
 namespace {
 
+// The end of the message when the default template is in none of the resource folders: the
+// folders searched, in order, and the option that names another file. Empty when the file is
+// there (or cannot be looked at), so that the reason it could not be opened stands alone.
+std::string searchedFoldersText(const std::string& templatePath) {
+    std::error_code ec;
+    if (std::filesystem::exists(templatePath, ec) || ec)
+        return {};
+    std::string text = "（没有找到 ";
+    text += kWordTemplateName;
+    text += "，已查找的文件夹：";
+    const char* separator = "";
+    for (const std::string& folder : resourceFolders()) {
+        text += separator;
+        text += folder;
+        separator = "、";
+    }
+    return text + "；可用 --template 指定模板）";
+}
+
+// What the message of a failed office call leaves out: the call, unless the message names
+// it, and the Word template in use (none for xlsx). Empty when there is nothing to add.
+std::string failedCallText(const WriteResult& r, const std::string& templatePath) {
+    std::string text;
+    if (!r.failedCall.empty() && r.message.find(r.failedCall) == std::string::npos)
+        text = "失败的调用 " + r.failedCall;
+    if (!templatePath.empty())
+        text += (text.empty() ? "Word报告模板 " : "，Word报告模板 ") + templatePath;
+    return text.empty() ? text : "（" + text + "）";
+}
+
 [[noreturn]] void exportFailed(const WriteResult& r, const std::string& templatePath,
                                const std::string& out) {
     switch (r.kind) {
     case WriteFailure::BadTemplate:
         fileError("无法打开Word报告模板 " + templatePath + ":" + r.message);
+    case WriteFailure::CallFailed:
+        fileError("无法导出 " + out + ":" + r.message + failedCallText(r, templatePath));
     case WriteFailure::NoService:
-    case WriteFailure::CallFailed:
     case WriteFailure::None:
         fileError(r.message);
     default: // the document could not be written
@@ -94,8 +128,11 @@
         auto excel = office::createXlsxExcelApplication();
         result = exportExcelSheet(*loaded.doc, excel.get(), *out);
     }
-    if (!result.ok())
+    if (!result.ok()) {
+        if (result.kind == WriteFailure::BadTemplate && !templatePath)
+            result.message += searchedFoldersText(templateUsed);
         exportFailed(result, templateUsed, *out);
+    }
     return kExitOk;
 }
 
